When a match against the computer is started without a callback and the player's gold does not cover the stake, the start ends silently: no match, no message, no way forward. The practice table already handles the same shortage with a popup that offers the shop. Give a refused match stake the same offer when the start has no callback to report to, provided a popup view is up and there is a shop to open. Starts that pass a callback must keep getting just their false result, and the practice popup must stay as it is.

StartAIMatch reports its outcome through the callback alone. Its last statement is `if (callback) callback(paid);`, and the comment above it says that this also covers a refused charge, with false. If the callback is empty and `paid` is false, that condition skips the only statement that could tell anybody about the refusal. The player presses a start button and nothing on the screen explains why no match opens.

The practice route does not have this gap. ShowPracticeShort builds a popup from MENU_INSUFICIENT_BET_TITLE and MENU_INSUFICIENT_BET_DESC with a cancel and a yes button, and yes leads to the shop. Those keys speak of a bet, so they suit a match stake at least as well as the practice price. I therefore need no new texts, and what is missing is only a way for a refused stake to reach this popup.

The main decision is when to show it. Showing it on every refused stake would be simpler, but a caller that passes a callback receives false and probably reacts in its own way, perhaps with its own popup. PopupSystem queues every show on its history, so a second popup would cover the caller's one or be covered by it. I therefore tie the offer to the empty callback: the caller that asked for the result deals with it, and the controller steps in when nobody did. This keeps the signature and every start with a callback as they are. StartCareerMatch and StartClassicMatch both forward their callback to StartAIMatch, so they follow the same rule.

Take a stake of 500 gold, a balance of 200 and an empty callback. Under the present lines `paid` is false, the condition fails and the method returns with no visible effect. Under the new lines the else branch sees that `paid` is false and calls OfferShopForStake, which shows the shortage popup when a popup view and a shop exist. With the same 500 and 200 but a callback given, both the present and the new lines run `callback(false)` and show no popup from here.

A second example is the paid start: a stake of 500 and a balance of 800. Here `paid` is true, and the versus screen or the scene load has already been requested by the time the last statement runs. With a callback it receives true, as it does today. Without one the new else branch tests `!paid`, finds it false and does nothing, so a successful start cannot bring up a shortage popup on its way into the match.

The popup body should exist once. I move it from ShowPracticeShort into a helper in the unnamed namespace, OfferCoinsShop, which takes the MainMenuGUI2 pointer it may need for the fallback. A second private method would have to be declared in the header, whereas free helpers keep the work inside this file. ShowPracticeShort remains as the declared member and simply passes `m_menuRef` on. The yes button still hides the view first, then prefers a ShopController found among inactive panels too, and otherwise changes the state menu to MenuStates::Shop.

One detail of that move needs care. The present yes callback captures `this` and reads `m_menuRef` when it is clicked, while the helper captures the menu pointer when the popup is built. The controller takes `m_menuRef` from its own game object in Awake, so the menu and the controller normally live and go together, and I expect no difference in practice. The store is still searched for at click time, so a panel that appears while the popup is open is found as before.

A match start can also happen where the practice button would not be. The instant form skips the busy test, so it may well be used from a place with no state menu. If there is neither a menu nor a ShopController, the yes button would hide the popup and do nothing else, which is a poor answer to a refused stake. OfferShopForStake therefore checks for a shop first. It also requires PopupSystem::Instance(), because I do not want a new route to rely on how Confirm behaves when no view exists.

I do not apply those two conditions to practice. Its popup appears today without either check in ShowPracticeShort, and this task is not about changing that. The consequence is a small asymmetry between the two routes, so I state it in a comment on ShowPracticeShort. Without that comment a later reader could take the missing condition for an oversight.

The two early exits of StartAIMatch stay silent about the shop. The busy exit comes before any charge, so the balance has not been looked at and a shortage popup could be untrue. The exit for a missing profile, controller or match holder is not about money either, and more gold would not make that match start. Their code does not change, but I extend the comments there, because the obvious question after this change is why those exits make no offer. The comment at the top of the file also has to mention the refused stake beside the practice charge.

One thing still has to be checked outside this method. Profile has an OnCurrencyFail event, which probably fires when a charge is refused. If some screen already answers that event with a popup of its own, a start without a callback would show two. The practice route has the same exposure today, so I treat this as something to confirm and not as a reason to choose another design.

A test should pin down the split on the callback. With a popup view, a state menu and too little gold, a start without a callback should leave the popup visible and load no scene, and the same start with a callback should deliver false and leave the popup hidden. Two more cases are worth having: a start without a callback and with neither a menu nor a store shows nothing, and a paid start without a callback shows no popup. A short practice charge should still bring up its popup with the same title and description.

@@ -4,6 +4,8 @@
  * profile, and then goes to the versus screen or straight to the match scene. Practice runs
  * through a confirmation popup, a charge and a gold count-down, and clears the server controller
  * before loading the same scene. When the practice charge fails, a second popup offers the shop.
+ * The same popup answers a refused match stake when the start came without a callback, since no
+ * caller learns of the refusal then.
  */
 #include "menus/MenuMatchController.h"
 
@@ -43,6 +45,39 @@
     if (auto* controller = MenuControllerGenerator::controller()) controller->LoadLevel(Consts::inGameSceneName);
 }
 
+// The store may not have been opened yet: look among the inactive panels too.
+ShopController* FindStore() {
+    return engine::Engine::Current().FindObjectOfType<ShopController>(true);
+}
+
+// The store panel where there is one, else the shop state of the older menu.
+void OpenCoinsShop(MainMenuGUI2* menu) {
+    if (auto* store = FindStore())
+        store->ShowCoinsShop();
+    else if (menu)
+        menu->ChangeState(MenuStates::Shop);
+}
+
+// Tells the player that the gold does not reach and offers the shop.
+void OfferCoinsShop(MainMenuGUI2* menu) {
+    auto& texts = engine::ui::Localization::Current();
+    auto close = std::make_shared<ButtonData>(texts.Get("GENERIC_CANCEL"), HidePopupView);
+    auto confirm = std::make_shared<ButtonData>(texts.Get("GENERIC_YES"), [menu] {
+        HidePopupView();
+        OpenCoinsShop(menu);
+    });
+    PopupSystem::Confirm(texts.Get("MENU_INSUFICIENT_BET_TITLE"), texts.Get("MENU_INSUFICIENT_BET_DESC"), close,
+                         confirm, true);
+}
+
+// The offer after a refused match stake. An instant start can come from a place without a menu or a
+// store; a popup whose yes button leads nowhere is worse than none, so nothing is shown there.
+void OfferShopForStake(MainMenuGUI2* menu) {
+    if (!PopupSystem::Instance()) return;
+    if (!menu && !FindStore()) return;
+    OfferCoinsShop(menu);
+}
+
 } // namespace
 
 void MenuMatchController::Awake() {
@@ -69,12 +104,14 @@
                                        const Callback& callback, bool instant) {
     // This has to come before the charge: the versus screen ignores Show while the menu is busy,
     // so the stake would be paid and the scene never loaded. A start refused here does not run the
-    // callback; the later exits do.
+    // callback; the later exits do. It offers no shop either, as the balance has not been looked at
+    // yet.
     if (!instant && Busy()) return;
     Profile* profile = Profile::current();
     auto* controller = MenuControllerGenerator::controller();
     ServerController* holder = ServerController::instance();
-    // Nothing is charged for a match that could not be held.
+    // Nothing is charged for a match that could not be held. More gold would not help here, so this
+    // exit does not offer the shop.
     if (!profile || !controller || !holder) {
         engine::Log::Error("[MenuMatchController] no profile, controller or match holder; no match started");
         if (callback) callback(false);
@@ -111,8 +148,12 @@
         }
     }
     // Runs on a refused charge too, with false, and on a paid start after the versus screen or the
-    // load has been requested.
-    if (callback) callback(paid);
+    // load has been requested. A caller with a callback answers the refusal itself, perhaps with a
+    // popup of its own; without one the player would see nothing happen, so the shop is offered.
+    if (callback)
+        callback(paid);
+    else if (!paid)
+        OfferShopForStake(m_menuRef);
 }
 
 // Without a popup system there is nothing to confirm with, so the table opens directly;
@@ -157,19 +198,9 @@
         open();
 }
 
+// Shown whether or not there is a shop to open, unlike the offer after a refused match stake.
 void MenuMatchController::ShowPracticeShort() {
-    auto& texts = engine::ui::Localization::Current();
-    auto close = std::make_shared<ButtonData>(texts.Get("GENERIC_CANCEL"), HidePopupView);
-    auto confirm = std::make_shared<ButtonData>(texts.Get("GENERIC_YES"), [this] {
-        HidePopupView();
-        // The store may not have been opened yet: look among the inactive panels too.
-        if (auto* store = engine::Engine::Current().FindObjectOfType<ShopController>(true))
-            store->ShowCoinsShop();
-        else if (m_menuRef)
-            m_menuRef->ChangeState(MenuStates::Shop);
-    });
-    PopupSystem::Confirm(texts.Get("MENU_INSUFICIENT_BET_TITLE"), texts.Get("MENU_INSUFICIENT_BET_DESC"), close,
-                         confirm, true);
+    OfferCoinsShop(m_menuRef);
 }
 
 // Opens the named scene as practice with no charge, popup or busy test; those belong to the paid
